The UCS command prompt offers New, Move, orthoGraphic, Prev, Del and ?, but choosing one of these prints "Option not supported here" and leaves the coordinate system as it was. The name prompts of Restore and Save also offer ?, yet treat it as a name. Modules that set a working UCS and then go back with Prev therefore carry on in the wrong system. Please make these options work: define a UCS by origin, Z axis, three points or rotation, move it, choose an orthographic one, return to the previous one, and delete or list saved ones.

The prompt in ucs reads [New/Move/orthoGraphic/Prev/Restore/Save/Del/Apply/?/World], but the function has branches only for World, Restore and Save. Everything else reaches the last two statements, which print "Option not supported here: " with the option and return RTNORM. A module that sends the command gets a normal result and no change, so it has no reason to suspect that its next points are placed in the wrong system.

The harm goes further than the missing option. Suppose a module sends UCS, N, Z and then Enter, starting from the world system. Today ucs reads only "N", prints "Option not supported here: N" and returns, so "Z" and the Enter are never read by this command. I expect them to be left for whatever reads input next, although how Args treats leftovers still has to be checked. With the option in place, the command consumes all its answers and ends with the X axis at (0,1,0) and the Y axis at (-1,0,0), within rounding.

Prev matters most in practice, because switching to World, working, and then going back is a natural pattern for a module. Nothing remembers the earlier system today: setUcs overwrites UCSORG, UCSXDIR, UCSYDIR and UCSNAME, and the old values are gone. So the first thing I need is one value that holds a whole coordinate system, namely its name, origin and two axes. I call it UcsState, and its default value is the unnamed world system. The World branch then just passes a default one.

With that value, the present setUcs splits in two. writeUcs stores a state in the four variables, as the body does now. The new setUcs first pushes the current state onto a history and then calls writeUcs. Prev pops the last state and calls writeUcs directly. If it went through setUcs, the state it leaves would be pushed, and a second Prev would bounce back instead of going further.

It is tempting to skip the push when the new state equals the current one, but that breaks the pairing I just described. If the world system is already current and a module sends W followed by P, skipping the push would make P pop a state that the user left earlier. Pushing every time means that P returns exactly to the system that was current before W. The history keeps ten states and drops the oldest, so a long session does not grow it without limit.

The history must not leak from one drawing into another. AcDbDatabase::Impl carries a serial that is unique among the drawings of the session, even when a new drawing reuses a freed address, and it exists for exactly this kind of state. ucsHistory compares it and clears the list when it differs. A field in Impl would be the alternative, but it would change a shared header for something only this command needs. The list is not part of undo, so an undone UCS change leaves its entry in the history. I accept that, since the entry is still a valid system to return to.

New asks for Origin, ZAxis, 3point, X, Y or Z, with Enter meaning Origin. I give Origin its own keyword instead of accepting coordinates at that prompt. Parsing a coordinate text myself might disagree with what Args::point does with the same point, and that function should be the only reader of points. The command uses the points as Args::point returns them.

For 3point I normalize both directions before taking their cross product. The zero-length test then compares the sine of the angle between them with the tolerance, so large coordinates do not let nearly collinear points through because of rounding. With origin (10,0,0), X point (10,5,0) and third point (0,0,0), X is (0,1,0), the normal is (0,0,1) and Y is (-1,0,0). Collinear or coincident points print a message and change nothing. ZAxis has only one direction to work from, so I derive X by the usual arbitrary axis rule: cross with world Y when the normal is within 1/64 of world Z in both components, and with world Z otherwise. A normal of (0,0,1) then gives back the world axes.

Rotation about X, Y or Z turns the two axes about one axis of the current system and keeps the origin. The angle is read as text so that Enter can mean 90 degrees, and I parse it with strtod and its end pointer. A plain atof would turn a mistyped word into a rotation by zero and still push an entry onto the history. An answer that is not a finite number is refused with a message instead.

The orthographic systems are a small table of keywords and axes with the origin at world zero. "B" reaches Bottom, since Back needs two letters, as the prompt's capitals indicate. The option itself answers to "G", the capital in its name, and also to the full word from "ORT" onwards. I leave a bare "O" alone because it could equally mean an origin. Apply still ends in the "Option not supported here" message, since it concerns viewports rather than the variables this command keeps.

Del takes a wildcard list, and so does the listing. layersMatching already does this walk for layers: it peeks at each record, skips erased ones and calls acutWcMatch. Copying the loop for the UCS table would leave two versions of the same rule, so I make it a template on the record class and let layersMatching call it with the layer table. Its signature and results stay the same, which matters because the viewport commands call it too.

Deleting a system whose name is in use needs some care. The drawing should stay in the same axes, but UCSNAME must not name a record that is gone, and Prev must not bring that name back. So after a successful erase I clear the name in the current state and in any matching history entry, comparing in upper case. Enter at the delete prompt means none and returns without touching anything, and a list that matches nothing gets the same "Cannot find UCS" wording as Restore.

The ? at the Restore and Save prompts is the same gap in another place. Today Restore looks up "?" as a name and, with no such record, prints "Cannot find UCS ?.". Save gives the name to a new record and stays silent if the table refuses it. A shared ucsName helper lists the systems on "?" and asks again. The listing shows the current system first, then the saved ones, with four decimals, and values that would round to zero print without a minus sign. Save also takes its origin and axes from currentUcs, which keeps the rule that an unset variable leaves the default.

A test should pin down the pairs first: W then P from a saved system returns its name, origin and axes, and P with an empty history prints its message and changes nothing. It should also check the three-point example with its values, rotation by Enter and by a word that is no number, and all six orthographic sides. For Del, it should delete the current named system and expect the axes to stay while UCSNAME becomes empty. Finally, Restore answered with "?", Enter and a real name should end in the named system, and a history made in one drawing should be empty in the next.

@@ -3,6 +3,9 @@
 #include "headless/commands/host_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "headless/ads/resbuf_util.h"
 #include "headless/db/database_impl.h"
@@ -31,19 +34,26 @@
 // Every message gets its own newline here, so callers pass text without one.
 void say(const std::u16string& text) { qd::ui::Console::get().write(text + u"\n"); }
 
-// Records are looked at through peek rather than opened, so callers that change a layer open it by
-// id first, as changeLayers and setDefaultVisibility do.
-std::vector<AcDbLayerTableRecord*> layersMatching(AcDbDatabase* db, const std::u16string& mask) {
-  std::vector<AcDbLayerTableRecord*> out;
+// The records of one symbol table whose names match `mask`. They are looked at through peek rather
+// than opened, so callers that change a record open it by id first.
+template <class Record>
+static std::vector<Record*> recordsMatching(AcDbDatabase* db, AcDbObjectId tableId, const std::u16string& mask) {
+  std::vector<Record*> out;
   auto* d = db->impl();
-  auto* table = AcDbSymbolTable::cast(d->peek(d->layerTable));
+  auto* table = AcDbSymbolTable::cast(d->peek(tableId));
+  if (!table) return out;
   for (const auto& id : AcDbSymbolTableAccess::records(table)) {
-    auto* rec = AcDbLayerTableRecord::cast(d->peek(id));
-    // Erased layers never match; `mask` goes to acutWcMatch as it is, so a comma-separated list of
+    auto* rec = Record::cast(d->peek(id));
+    // Erased records never match; `mask` goes to acutWcMatch as it is, so a comma-separated list of
     // patterns selects the union.
     if (rec && !rec->isErased() && acutWcMatch(rec->nameConst(), mask.c_str()) == RTNORM) out.push_back(rec);
   }
   return out;
+}
+
+// The layers are not opened: changeLayers and setDefaultVisibility open them by id.
+std::vector<AcDbLayerTableRecord*> layersMatching(AcDbDatabase* db, const std::u16string& mask) {
+  return recordsMatching<AcDbLayerTableRecord>(db, db->impl()->layerTable, mask);
 }
 
 // Starts from a default extents and grows it one entity at a time; erased entities and those
@@ -232,10 +242,43 @@
 }
 
 // ---- UCS ----
-void setUcs(AcDbDatabase* db, const std::u16string& name, const AcGePoint3d& org, const AcGeVector3d& x,
-            const AcGeVector3d& y) {
-  // The axes are stored as point values because the variables are written as RT3DPOINT; the SAVE
-  // branch turns them back with asVector.
+// One coordinate system as the UCS variables hold it; by default the unnamed world system.
+struct UcsState {
+  std::u16string name;
+  AcGePoint3d origin;
+  AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+};
+
+// The systems PREVIOUS goes back to, the latest last. They belong to one drawing: when `d` is
+// another one, told by its serial, the list starts empty.
+std::vector<UcsState>& ucsHistory(const AcDbDatabase::Impl* d) {
+  static uint64_t serial = 0;
+  static std::vector<UcsState> states;
+  if (serial != d->serial) {
+    serial = d->serial;
+    states.clear();
+  }
+  return states;
+}
+
+// A variable that is not set leaves that part at its world value.
+UcsState currentUcs(const AcDbDatabase::Impl* d) {
+  UcsState s;
+  s.name = d->varText(u"UCSNAME");
+  if (const auto* org = d->var(u"UCSORG")) s.origin = org->point;
+  if (const auto* xd = d->var(u"UCSXDIR")) s.x = xd->point.asVector();
+  if (const auto* yd = d->var(u"UCSYDIR")) s.y = yd->point.asVector();
+  return s;
+}
+
+UcsState savedUcs(const AcDbUCSTableRecord* rec) {
+  return {rec->nameConst(), rec->origin(), rec->xAxis(), rec->yAxis()};
+}
+
+// Stores a system in the variables without touching the history.
+void writeUcs(AcDbDatabase* db, const UcsState& s) {
+  // The axes are stored as point values because the variables are written as RT3DPOINT; currentUcs
+  // turns them back with asVector.
   auto* d = db->impl();
   auto point = [](const AcGePoint3d& p) {
     qd::db::VarValue v;
@@ -243,13 +286,177 @@
     v.point = p;
     return v;
   };
-  d->setVar(u"UCSORG", point(org));
-  d->setVar(u"UCSXDIR", point(AcGePoint3d(x.x, x.y, x.z)));
-  d->setVar(u"UCSYDIR", point(AcGePoint3d(y.x, y.y, y.z)));
+  d->setVar(u"UCSORG", point(s.origin));
+  d->setVar(u"UCSXDIR", point(AcGePoint3d(s.x.x, s.x.y, s.x.z)));
+  d->setVar(u"UCSYDIR", point(AcGePoint3d(s.y.x, s.y.y, s.y.z)));
   qd::db::VarValue n;
   n.type = RTSTR;
-  n.text = name;
+  n.text = s.name;
   d->setVar(u"UCSNAME", n);
+}
+
+// Makes `next` current and remembers the system it replaces, even when both are the same, so that
+// a module's WORLD and its later PREVIOUS always pair up.
+void setUcs(AcDbDatabase* db, const UcsState& next) {
+  constexpr size_t kKept = 10;
+  auto& history = ucsHistory(db->impl());
+  history.push_back(currentUcs(db->impl()));
+  if (history.size() > kKept) history.erase(history.begin());
+  writeUcs(db, next);
+}
+
+// A point or vector as "x,y,z" with four decimals; what would round to zero prints without a sign.
+template <class Triple>
+std::u16string coordinates(const Triple& p) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", std::fabs(p[i]) < 0.00005 ? 0.0 : p[i]);
+    if (i > 0) s += ',';
+    s += text;
+  }
+  return std::u16string(s.begin(), s.end());
+}
+
+// The current system, then the saved ones asked for. False when the prompt is cancelled.
+bool listUcs(AcDbDatabase* db, Args& args) {
+  std::u16string mask;
+  if (!args.text(u"Enter UCS name(s) to list <*>: ", mask)) return false;
+  auto show = [](const std::u16string& title, const UcsState& s) {
+    say(title + u": origin " + coordinates(s.origin) + u", X axis " + coordinates(s.x) + u", Y axis " +
+        coordinates(s.y));
+  };
+  auto* d = db->impl();
+  const UcsState now = currentUcs(d);
+  show(u"Current UCS" + (now.name.empty() ? u"" : u" \"" + now.name + u"\""), now);
+  for (auto* rec : recordsMatching<AcDbUCSTableRecord>(db, d->ucsTable, mask.empty() ? u"*" : mask)) {
+    const UcsState saved = savedUcs(rec);
+    show(u"\"" + saved.name + u"\"", saved);
+  }
+  return true;
+}
+
+// Reads the name of a UCS; "?" lists the systems and asks again.
+bool ucsName(AcDbDatabase* db, Args& args, const char16_t* prompt, std::u16string& name) {
+  for (;;) {
+    if (!args.text(prompt, name)) return false;
+    if (name != u"?") return true;
+    if (!listUcs(db, args)) return false;
+  }
+}
+
+int newUcs(AcDbDatabase* db, Args& args) {
+  std::u16string o;
+  if (!args.text(u"Enter an option [Origin/ZAxis/3point/X/Y/Z] <Origin>: ", o)) return RTCAN;
+  o = option(o);
+  // What an option does not define stays as in the current system; the result has no name.
+  UcsState next = currentUcs(db->impl());
+  next.name.clear();
+  if (o.empty() || is(o, u"ORIGIN", 1)) {
+    if (!args.point(u"Specify new origin point: ", next.origin)) return RTCAN;
+  } else if (is(o, u"ZAXIS", 2)) {
+    AcGePoint3d tip;
+    if (!args.point(u"Specify new origin point: ", next.origin) ||
+        !args.point(u"Specify point on positive portion of Z axis: ", tip))
+      return RTCAN;
+    AcGeVector3d z = tip - next.origin;
+    if (z.isZeroLength()) {
+      say(u"The two points must differ.");
+      return RTNORM;
+    }
+    z.normalize();
+    // The arbitrary axis rule: X is square to world Z, or to world Y when the new Z is close to
+    // world Z, so a Z axis of (0,0,1) gives the world axes.
+    const bool nearWorldZ = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+    next.x = (nearWorldZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(z).normal();
+    next.y = z.crossProduct(next.x);
+  } else if (is(o, u"3POINT", 1)) {
+    AcGePoint3d onX, onY;
+    if (!args.point(u"Specify new origin point: ", next.origin) ||
+        !args.point(u"Specify point on positive portion of X-axis: ", onX) ||
+        !args.point(u"Specify point on positive-Y portion of the UCS XY plane: ", onY))
+      return RTCAN;
+    // Both directions are of length one, so the test below is on their angle, not on distances.
+    next.x = (onX - next.origin).normal();
+    AcGeVector3d z = next.x.crossProduct((onY - next.origin).normal());
+    if (z.isZeroLength()) {
+      say(u"The three points must not lie on one line.");
+      return RTNORM;
+    }
+    z.normalize();
+    next.y = z.crossProduct(next.x);
+  } else if (o == u"X" || o == u"Y" || o == u"Z") {
+    std::u16string answer;
+    if (!args.text((u"Specify rotation angle about " + o + u" axis <90>: ").c_str(), answer)) return RTCAN;
+    const std::string s = qd::text::toUtf8(answer);
+    char* end = nullptr;
+    const double degrees = s.empty() ? 90.0 : std::strtod(s.c_str(), &end);
+    if ((end && *end) || !std::isfinite(degrees)) {
+      say(u"Invalid angle.");
+      return RTNORM;
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    const AcGeVector3d axis = o == u"X" ? next.x : o == u"Y" ? next.y : next.x.crossProduct(next.y);
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(degrees * kPi / 180, axis);
+    auto turned = [&](const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z).transformBy(turn).asVector(); };
+    next.x = turned(next.x);
+    next.y = turned(next.y);
+  } else {
+    say(u"Invalid option keyword.");
+    return RTNORM;
+  }
+  setUcs(db, next);
+  return RTNORM;
+}
+
+int orthographicUcs(AcDbDatabase* db, Args& args) {
+  std::u16string o;
+  if (!args.text(u"Enter an option [Top/Bottom/Front/BAck/Left/Right] <Top>: ", o)) return RTCAN;
+  o = option(o);
+  if (o.empty()) o = u"TOP";
+  // "B" alone reaches BOTTOM, because BACK needs two letters.
+  static const struct {
+    const char16_t* keyword;
+    size_t min;
+    AcGeVector3d x, y;
+  } sides[] = {
+      {u"TOP", 1, {1, 0, 0}, {0, 1, 0}},   {u"BOTTOM", 1, {-1, 0, 0}, {0, 1, 0}},
+      {u"FRONT", 1, {1, 0, 0}, {0, 0, 1}}, {u"BACK", 2, {-1, 0, 0}, {0, 0, 1}},
+      {u"LEFT", 1, {0, -1, 0}, {0, 0, 1}}, {u"RIGHT", 1, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& side : sides) {
+    if (!is(o, side.keyword, side.min)) continue;
+    setUcs(db, UcsState{u"", AcGePoint3d(), side.x, side.y});
+    return RTNORM;
+  }
+  say(u"Invalid option keyword.");
+  return RTNORM;
+}
+
+int deleteUcs(AcDbDatabase* db, Args& args) {
+  std::u16string mask;
+  if (!args.text(u"Enter UCS name(s) to delete <none>: ", mask)) return RTCAN;
+  if (mask.empty()) return RTNORM;
+  auto* d = db->impl();
+  const auto found = recordsMatching<AcDbUCSTableRecord>(db, d->ucsTable, mask);
+  if (found.empty()) say(u"Cannot find UCS " + mask + u".");
+  for (AcDbUCSTableRecord* rec : found) {
+    AcDbUCSTableRecord* open = nullptr;
+    if (acdbOpenObject(open, rec->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+    const std::u16string name = qd::text::toUpper(open->nameConst());
+    const bool erased = open->erase() == Acad::eOk;
+    open->close();
+    if (!erased) continue;
+    // The current system and the remembered ones keep their axes but lose the deleted name.
+    for (UcsState& s : ucsHistory(d))
+      if (qd::text::toUpper(s.name) == name) s.name.clear();
+    UcsState now = currentUcs(d);
+    if (qd::text::toUpper(now.name) == name) {
+      now.name.clear();
+      writeUcs(db, now);
+    }
+  }
+  return RTNORM;
 }
 
 int ucs(AcDbDatabase* db, Args& args) {
@@ -259,12 +466,12 @@
   o = option(o);
   if (o.empty() || is(o, u"WORLD", 1)) {
     // Enter or "W" resets to the world system: empty name, origin at zero, world X and Y axes.
-    setUcs(db, u"", AcGePoint3d(), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+    setUcs(db, UcsState());
     return RTNORM;
   }
   if (is(o, u"RESTORE", 1)) {
     std::u16string name;
-    if (!args.text(u"Enter name of UCS to restore or [?]: ", name)) return RTCAN;
+    if (!ucsName(db, args, u"Enter name of UCS to restore or [?]: ", name)) return RTCAN;
     auto* d = db->impl();
     auto* rec = AcDbUCSTableRecord::cast(d->peek(d->recordId(d->ucsTable, name)));
     // An unknown name prints a message, yet the command still returns RTNORM.
@@ -272,24 +479,21 @@
       say(u"Cannot find UCS " + name + u".");
       return RTNORM;
     }
-    setUcs(db, rec->nameConst(), rec->origin(), rec->xAxis(), rec->yAxis());
+    setUcs(db, savedUcs(rec));
     return RTNORM;
   }
   if (is(o, u"SAVE", 1)) {
     std::u16string name;
-    if (!args.text(u"Enter name to save current UCS or [?]: ", name)) return RTCAN;
+    if (!ucsName(db, args, u"Enter name to save current UCS or [?]: ", name)) return RTCAN;
     auto* d = db->impl();
     AcDbUCSTable* table = nullptr;
     if (db->getUCSTable(table, AcDb::kForWrite) != Acad::eOk) return RTERROR;
     auto* rec = new AcDbUCSTableRecord();
     rec->setName(name.c_str());
-    // A variable that is not set leaves that part of the new record at its default.
-    const auto* org = d->var(u"UCSORG");
-    const auto* xd = d->var(u"UCSXDIR");
-    const auto* yd = d->var(u"UCSYDIR");
-    if (org) rec->setOrigin(org->point);
-    if (xd) rec->setXAxis(xd->point.asVector());
-    if (yd) rec->setYAxis(yd->point.asVector());
+    const UcsState now = currentUcs(d);
+    rec->setOrigin(now.origin);
+    rec->setXAxis(now.x);
+    rec->setYAxis(now.y);
     // If the table refuses the record it is deleted here; otherwise the table owns it and it is
     // only closed. Either way no message is printed.
     if (table->add(rec) != Acad::eOk) delete rec;
@@ -297,6 +501,31 @@
     table->close();
     return RTNORM;
   }
+  if (is(o, u"NEW", 1)) return newUcs(db, args);
+  if (is(o, u"MOVE", 1)) {
+    // Only the origin changes; the moved system is no longer the saved one, so it has no name.
+    UcsState moved = currentUcs(db->impl());
+    moved.name.clear();
+    if (!args.point(u"Specify new origin point: ", moved.origin)) return RTCAN;
+    setUcs(db, moved);
+    return RTNORM;
+  }
+  // The prompt's capital makes "G" the short form; "O" alone is left out as it could mean an origin.
+  if (is(o, u"ORTHOGRAPHIC", 3) || is(o, u"GRAPHIC", 1)) return orthographicUcs(db, args);
+  if (is(o, u"PREVIOUS", 1)) {
+    auto& history = ucsHistory(db->impl());
+    if (history.empty()) {
+      say(u"There is no previous UCS.");
+      return RTNORM;
+    }
+    // Written without being remembered, so that a second PREVIOUS goes one further back.
+    const UcsState last = history.back();
+    history.pop_back();
+    writeUcs(db, last);
+    return RTNORM;
+  }
+  if (is(o, u"DELETE", 1)) return deleteUcs(db, args);
+  if (o == u"?") return listUcs(db, args) ? RTNORM : RTCAN;
   say(u"Option not supported here: " + o);
   return RTNORM;
 }
